The exponent panel stays silent when an estimate has no valid fit and its row shows only a dash, and when a corrected fit is charted without its correction term. Log a warning in both cases, with the estimate and cause, so that misleading results can be traced.

The panel degrades quietly in two situations. In `showResult`, `stats::exponentCell(e)` gives an empty cell when the best fit is not valid, and the table turns that into a dash. The source in that cell is probably empty too, so the row may not even say which observable failed. In `showChart`, `power` becomes NaN for τ when there is no preferred D, and `charts::scalingChart` accepts NaN by drawing the fit without its correction. A τ fit always uses the correction, so the line drawn is then not the fit that the table reports.

I leave the table and the chart as they are and write to the log with `qWarning`. The dash is a reasonable display for a reader, while the fit type and the number of points are details for whoever investigates. Both messages start with "Exponents:" so that they are easy to search for. The first takes the observable from `e.observable` rather than `cell.source`, because the cell is empty in exactly this case.

The chart warning needs a narrow condition. A NaN power is harmless when the plain fit is used, so I require `e.correctionUsed`. I also require `e.best().valid`, since an invalid fit already has its own warning from the table. A NaN power has two possible causes: ω is not known for the dimension, or D gives no usable exponent. Looking up ω again separates them. The warning repeats each time such a chart is rebuilt, which I accept because it describes the chart then on display.

Take an invalid plain fit of "gamma/nu" from an observable "chi" with 4 points. Today it gives a dash and no message; afterwards the dash stays and the log reads "Exponents: no valid plain fit of gamma/nu from chi (4 points)." For a valid "tau" estimate with ω known and D null, `power` is NaN both before and after, but the log now names the missing estimate of D. A test should expect each message once its condition holds, and no chart warning for a plain fit with a NaN power.

@@ -112,6 +112,12 @@
     for (int i = 0; i < estimates->rowCount(); ++i) {
         const stats::ExponentEstimate& e = result.estimates[static_cast<std::size_t>(i)];
         const stats::TableCell cell = stats::exponentCell(e);
+        // The row shows no more than a dash, so the log says which fit failed and on how many
+        // points.
+        if (!cell.present())
+            qWarning("Exponents: no valid %s fit of %s from %s (%zu points).",
+                     e.correctionUsed ? "corrected" : "plain", e.exponent.c_str(),
+                     e.observable.c_str(), e.points.size());
         // Absent values become a dash for the estimate and an empty cell for the known value and
         // for the σ distance; for the last two, absence is judged by whether the number is finite.
         const QString texts[Columns] = {
@@ -156,6 +162,16 @@
         power =
             D != nullptr ? power / D->best().exponent : std::numeric_limits<double>::quiet_NaN();
     }
+    // With a NaN power the chart draws the fit without its correction term. Where the best fit has
+    // one, the line is then not the fit in the table, so the log says what the power lacks.
+    if (e.correctionUsed && e.best().valid && std::isnan(power)) {
+        const bool omegaKnown = !std::isnan(stats::knownExponent(dimension, "omega").value);
+        qWarning("Exponents: the chart of %s from %s in %d dimensions draws the corrected fit "
+                 "without its correction term: %s.",
+                 e.exponent.c_str(), e.observable.c_str(), dimension,
+                 omegaKnown ? "there is no valid preferred estimate of D"
+                            : "omega is not known");
+    }
     // The view gives up ownership of its previous chart without deleting it. It is held here and
     // deleted on return, after the view has moved to the new chart.
     const std::unique_ptr<QChart> previous(chart->chart());
